When WriteStringBlocking runs out of time, part of its message may already be on the wire. The next call starts a new message straight away, so the peer takes the new length bytes as text of the old message and loses the framing. A caller should be able to simply call again after a time-out. Calling with the same text should carry on where sending stopped. Calling with a different text should first complete the message still held, then send the new one, all within the new call's time limit. With no message held, behaviour should stay as it is.

WriteStringBlocking currently calls PrepareOutboundString as its first step, whatever an earlier call has left behind. Its own comment says that on kTimeout or kError the unsent rest stays prepared until Reset. So the function deliberately keeps the rest of a message, but its next call makes no use of it. There is one framed buffer, and preparing a new message presumably replaces the held one, with a logged assertion at most.

That is harmful because the stream carries frames of two big-endian length bytes followed by the text. Once some bytes of a frame have gone out, the peer expects the remainder of that frame and nothing else. Reset does not help here either, since it forgets the held message while the peer still waits for its missing bytes. The only ways to stay in step are to finish the frame or to give up the connection.

Take "hello", whose frame is seven bytes, and suppose four of them are sent before the limit passes: 0x00, 0x05, 'h' and 'e'. If the caller now writes "bye", the present lines put 0x00, 0x03, 'b', 'y', 'e' on the wire. The peer completes its five-byte text with 0x00, 0x03 and 'b', then reads 'y' and 'e' as a length, which is 31077. With the new lines the call first sends 'l', 'l', 'o' and then the frame for "bye", so the peer gets two intact messages.

The more natural follow-up to a time-out is to write "hello" again. Completing the held message and then sending the argument would deliver it twice, so I compare the held frame with the text passed in. If they match, the call resumes the held frame, sends only 'l', 'l', 'o' and returns kDone. The comparison sits in a small helper, framesText, which checks the size first and compares bytes only when the text is not empty, so an empty text with a null pointer is never read.

This gives a simple rule for the caller. If kTimeout arrives while the older message is still going out, the new text has not been prepared, and a repeat call sends it later. If kTimeout arrives after that, the new text is the held one, and a repeat call resumes it. Either way, repeating the call with the same text until it returns kDone delivers that text once. The price is that a text identical to the held one always counts as a retry, even if the caller means a second copy. I accept that, because the caller has not yet been told that the first copy was sent.

I considered finishing only messages that are partly sent and replacing those of which no byte has gone out. That would make the outcome depend on how far the socket got, which the caller cannot tell from kTimeout. Putting the logic into PrepareOutboundString does not fit, because completing a message can require waiting, and that function is also used for the non-blocking steps. The existing loop already has the wait, the time check and the partial-send handling, so one flag, finishingHeld, is enough to make it serve both messages under the same Stopwatch.

When the held message is done, WriteOutboundBuffer drops its buffer, so PrepareOutboundString can frame the new text and the loop goes on with the remaining time. A text that PrepareOutboundString refuses still gives kError, but when another message is held, that message is completed first. After a kError from the socket the held message also stays, and a later call tries it again before anything else. Callers such as PeerProcessor.cpp and PeerSession.cpp keep passing the same arguments, and with nothing held they take the same path as now.

Tests can derive from TcpStringIO and override Send and Select to accept a few bytes and then report kTimeout. One case should retry the same text and check that the bytes form exactly one frame. Another should write a different text and check for two whole frames in order. A third should time out during the held message, repeat the call and find the new text once. An empty text and an over-long text, each written while another message is held, are worth covering as well.

@@ -5,7 +5,8 @@
  * calls; ReadMessage goes to ReadSizeBytes until both length bytes are in, then to ReadText.
  * PrepareOutboundString builds one framed buffer that WriteOutboundBuffer sends from _sendCursor
  * and drops when done. The blocking variants alternate Select with one such step, checking a
- * Stopwatch before each wait.
+ * Stopwatch before each wait. WriteStringBlocking first completes a message that an earlier call
+ * left unsent; given the same text again, it resumes that message instead of sending it twice.
  */
 #include "network/TcpStringIO.h"
 
@@ -58,6 +59,16 @@
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+// Whether the framed buffer `frame` of `frameSize` bytes carries exactly the `length` bytes of
+// text at `bytes`. `bytes` is not read for an empty text.
+bool framesText(const unsigned char* frame, int frameSize, int length, const char* bytes)
+{
+    if (frameSize - kSizeBytes != length)
+        return false;
+    return length == 0 ||
+           std::memcmp(frame + kSizeBytes, bytes, static_cast<size_t>(length)) == 0;
 }
 
 } // namespace
@@ -306,8 +317,15 @@
 int TcpStringIO::WriteStringBlocking(int length, const char* bytes, int limitMs)
 {
     Stopwatch stopwatch;
-    if (!PrepareOutboundString(length, bytes))
-        return kError;
+    // A message may still be held from a call that ran out of time. The peer may have part of it
+    // already, so its rest has to go out before any other frame. When it is the very text passed
+    // now, this call is a retry: finishing the held message is all there is to do.
+    bool finishingHeld = false;
+    if (_outboundBuffer) {
+        finishingHeld = !framesText(_outboundBuffer.get(), _outboundBufferSize, length, bytes);
+    } else if (!PrepareOutboundString(length, bytes)) {
+        return kError;
+    }
     while (true) {
         long long remaining = stopwatch.Remaining(limitMs);
         if (remaining <= 0)
@@ -320,10 +338,17 @@
             return kError;
         switch (WriteOutboundBuffer()) {
         case kDone:
-            return kDone;
+            if (!finishingHeld)
+                return kDone;
+            // The held message is out and its buffer dropped; the text of this call follows in
+            // the time that is left.
+            finishingHeld = false;
+            if (!PrepareOutboundString(length, bytes))
+                return kError;
+            continue;
         case kWouldBlock:
             // A partial send resumes on the next pass; on kTimeout or kError the unsent rest stays
-            // prepared until Reset.
+            // prepared, for the next call to finish or for Reset to forget.
             continue;
         case kError:
             return kError;
